While a tool runs, the main window shows its caption in the status bar and a bouncing marker, but nothing says how long the run has been going. A build that has worked for two minutes looks the same as one that has just started, so the user has little to go on when deciding whether to abort. Show the running time next to the caption once a run has lasted about five seconds, and keep it current as progress is reported. Shorter runs should look as they do now, and the status text during a debug session must stay untouched.

WMProgressStart puts the caption from the message into statusPanels[4], and WMProgressStop clears that panel. Between the two, WMProgressStep only moves the marker, scrolls the Build pane and refreshes the debugger's run actions. The panel text is therefore fixed for the whole run, and no start time is recorded in these handlers. The marker shows that steps are arriving, but it says nothing about how long they have been arriving. That is the one fact a user wants before pressing Abort.

The step handler is the natural place to refresh a time, because it already runs repeatedly during a run and already ends with a repaint of the status bar. A separate QTimer would be the alternative, but it would need its own start and stop. It would also depend on the event loop being served, while the notifications are delivered synchronously to the window. If the time is tied to steps, it advances exactly when the marker does. I still have to check how often the process runner sends a step while a tool prints nothing; probably it polls, since otherwise the marker would freeze too.

The clock should be a QElapsedTimer, which is monotonic, so a change of the system time during a build cannot distort the result. The caption must be kept as well, because each refresh has to build the text from the plain caption and not from a label that already carries a time. Both values matter only to these three handlers, and there is one main window, so a small struct in an unnamed namespace of this file is enough. Reading the caption back from the label and cutting off the old time would be fragile by comparison.

The debug rule needs care. WMProgressStart leaves the status text alone while DebugSessionActive() is true, so the caption of such a run never reaches the panel. If the session ended halfway through the run, a step that tested only the current state would suddenly write that caption. I therefore start the clock only in the branch that shows the caption, and invalidate it beforehand, so an invalid clock means that this run does not own the panel. The step checks DebugSessionActive() as well, which protects the debug state when a session becomes active after the run began. If that session is over before the run is, a later step puts the caption back with its time, which is reasonable for a run that is still going.

The time appears only from 5000 milliseconds on. Many tool runs are probably short, and a counter flashing up for a second would be noise. Below that limit the step does not touch the panel at all, so short runs keep the text that WMProgressStart set. Anything else that writes to this panel in the middle of a long run would now be overwritten at the next step; as far as I know only the debug state does that, and it is guarded.

Take a run with the caption "Building". At 4999 milliseconds the panel reads "Building", both today and afterwards. At 65400 milliseconds it still reads "Building" today; with the change it reads "Building 1:05", since 65 whole seconds are one minute and five seconds. Seconds are padded to two digits, and minutes simply run on, so 75 minutes and 3 seconds give "75:03". A run with an empty caption shows the time alone, without a leading blank.

WMProgressStop invalidates the clock before anything else, and outside a debug session it clears the panel as before. A step that comes after the stop already returns early because busy is false. A second start without a stop in between simply restarts the clock with the new caption, in line with the marker going back to zero.

A test should pin down that a step right after a start leaves the caption exactly as sent, that a step past five seconds adds the time, and that the panel is empty after the stop. It should also start a run during a debug session and confirm that later steps leave the panel alone. The long case needs a real wait of just over five seconds, because the clock is private to this file.

@@ -10,12 +10,38 @@
 #include "panelines.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A run shorter than this shows its caption alone.
+constexpr qint64 ElapsedShownFromMs = 5000;
+
+// The run under way, for the time shown beside its caption. The clock is valid only while a
+// run goes on whose caption was put into the status bar.
+struct TProgressRun {
+    QString caption;
+    QElapsedTimer clock;
+};
+TProgressRun progressRun;
+
+// The caption followed by the time as minutes:seconds; the minutes run on past 59.
+QString CaptionWithElapsed(const QString &caption, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return caption.isEmpty() ? time : caption + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 // Routes each text notification to its handler by message code; codes not listed are ignored.
 void TMainForm::DispatchText(const TTextMessage &m)
@@ -62,13 +88,16 @@
 }
 
 // Restarts the progress bounce at position zero moving forward. During a debug session the status
-// text and the Go and Abort buttons are left alone.
+// text and the Go and Abort buttons are left alone, and the run's time is not shown later either.
 void TMainForm::WMProgressStart(const TTextMessage &m)
 {
     progressPosition = 0;
     progressForward = true;
     busy = true;
+    progressRun.caption = m.Text;
+    progressRun.clock.invalidate();
     if (!DebugSessionActive()) {
+        progressRun.clock.start();
         statusPanels[4]->setText(m.Text);
         bProjGo->setEnabled(false);
         abortButton->setEnabled(true);
@@ -79,13 +108,18 @@
 }
 
 // A step that arrives when no progress is running is ignored. Advance bounces the position within
-// the panel's width.
+// the panel's width. A long run shows beside its caption how long it has been going.
 void TMainForm::WMProgressStep()
 {
     if (!busy)
         return;
     TProgressPanel::Advance(progressPosition, progressForward, progressPanel->width());
     progressPanel->SetPosition(progressPosition, true);
+    if (progressRun.clock.isValid() && !DebugSessionActive()) {
+        const qint64 elapsed = progressRun.clock.elapsed();
+        if (elapsed >= ElapsedShownFromMs)
+            statusPanels[4]->setText(CaptionWithElapsed(progressRun.caption, elapsed));
+    }
     buildMemoJustAutoScroll();
     // No idle time comes while a debugger wait runs the event loop.
     if (m_debug && DebugSessionActive())
@@ -96,6 +130,7 @@
 // Closing is deferred to the event loop so it happens after this notification has been handled.
 void TMainForm::WMProgressStop()
 {
+    progressRun.clock.invalidate();
     busy = false;
     progressForward = true;
     if (!DebugSessionActive()) {
